The video view supports four formats: 640x480, 800x600, 1024x768 and 1280x960. Its tests cover them unevenly. The reference comparison knows the dimensions of 1024x768, yet no data row selects that format.

Please add 1024x768 to the reference comparison. For each of the four formats, also check the size the view takes, the exact edge where processing of a larger frame stops, and how the focus rectangle and its reported offsets behave in the top-left and bottom-right corners. A mistake confined to one format should then fail under a row naming that format.

The reference comparison fetches a format number and uses it to index two local arrays, `widths` and `heights`. Each array has five entries, with a zero at index 0 that its comment says is never used. Index 3 holds 1024 and 768, so the expected size of the third format is already written down. However, the data rows use formats 1, 2 and 4, and nothing in that comparison reads index 3.

That is a real gap, because the format decides how much of a frame the display stages process. The view takes a number from 1 to 4 and fixes itself to the matching size. A typing error in the third size, such as 786 for 768, would pass the reference comparison as it stands.

The simplest step is one more data row, and I want it to exercise a boundary. A frame exactly 1024 pixels wide would also match if the view processed more columns than it should. I therefore use a 1030 x 14 random frame with format 3. Columns 0 to 1023 have to match the processed reference, and columns 1024 to 1029 have to stay raw.

For that row the old arrays would give 1024 and 768, and so does the new `formatSize(3)`, which reads the third entry of its table. The expected picture is therefore the same either way. The height limit has no effect here, since 14 rows are far fewer than 768. The row pins the width of the third format but not its height, so it needs company.

I could make that frame taller than 768 rows, but the reference works pixel by pixel through `QImage::pixel` and `setPixel`, and each setting runs over the whole frame. A frame of 1030 x 772 has about 795,000 pixels against 14,420 for 1030 x 14. The combinations of settings gain nothing from the extra rows. A plain uniform frame with one stage switched on can test the lower edge much more cheaply.

So I add a test that runs once per format with a frame 16 pixels larger in both directions. It uses `invertOnly`, which turns off contrast, turns on inversion and hides the focus rectangle. A pixel of (100, 150, 200) becomes (155, 105, 55) inside the processed area and keeps its value outside. There is no rounding in inversion, so the comparisons can be exact.

The positions matter more than their number. For 1024x768 the test reads (1023, 767), the last processed pixel, then (1024, 767) and (1023, 768), its neighbours to the right and below. An area one column too wide fails on the second, and one row too tall fails on the third. An area too small in either direction fails on the first. I also read the first pixel and the far corner of the frame, (1039, 783).

The same test checks the view's size, minimum size and maximum size right after the format is set. All three are needed, because a matching current size alone would not show that the size is fixed. A new widget that has not been shown probably starts at 640 x 480 anyway, so for the first format the minimum and maximum are the checks that really say something.

The focus rectangle also depends on the view's size. It is 168 x 140 pixels, is kept inside the view, and reports its centre's distance from the view's centre. A limit or a centre tied to 640 x 480 would go unnoticed in a view of that size. The second new test therefore presses the last pixel of the view and then (0, 0), in each format.

The expected values follow from arithmetic. In 1280 x 960 a press at (1279, 959) puts the top-left corner at (1112, 820). The centre is then (1196, 890), which is (556, 410) from the view's centre at (640, 480). Those are exactly half of 1112 and 820, and this holds in general, because the far corner is the view size minus the rectangle size. At 640 x 480 the same rule gives a top-left of (472, 340) and offsets of 236 and 170.

All four sizes and both rectangle dimensions are even, so halving them is exact. I set one micrometre per pixel in both directions, which makes the reported offsets equal to pixel distances and keeps the float comparisons exact. The press at (0, 0) must then report the same two numbers with a minus sign. That press goes through `pressAt`, which sends the event itself, because `QTest` treats a null point as the widget's centre.

Positions alone do not show that the rectangle is painted there, so after the first press the test grabs the view. It checks for pure red at the rectangle's top-left corner and at the last pixel of the view, where its bottom-right corner should be. The frame is (0, 0, 80), with no red in it, so a red pixel can only come from the outline. I check the picture only for the bottom-right press, since the larger sizes matter most there.

With three tests needing the same sizes, repeating the numbers would invite the copies to drift apart. I move them into one small function, `formatSize`, and have the reference comparison use it in place of its two arrays. I deliberately do not read the size back from the view under test, because then a wrong size would agree with itself. The numbers remain an independent statement of what each format means, and the comment mentioning the reference tables changes with them.

Both new tests use the same four rows, so a second helper adds the `format` column and names each row after its size. A failure then appears under a name such as 1024x768. I considered a loop over the formats inside one test body, but a `QCOMPARE` failure returns from the function and would hide the remaining formats. Separate rows also give each format a fresh view, so no marker position or frame carries over.

@@ -264,6 +264,24 @@
     view.setShowFAR(false);
 }
 
+// The size that each video format number, 1 to 4, stands for. Written out here rather than read
+// from the view, so that a wrong size there cannot agree with itself.
+QSize formatSize(int format)
+{
+    static const QSize sizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 960}};
+    return sizes[format - 1];
+}
+
+// One data row per video format, named after its size.
+void addFormatRows()
+{
+    QTest::addColumn<int>("format");
+    for (int format = 1; format <= 4; ++format) {
+        const QSize size = formatSize(format);
+        QTest::addRow("%dx%d", size.width(), size.height()) << format;
+    }
+}
+
 // Exactly pure red, the outline colour these tests look for.
 bool isRed(QRgb p)
 {
@@ -295,6 +313,10 @@
     void formatChangePausesStagesUntilNextFrame();
     void pressPlacesRectangleInsideView_data();
     void pressPlacesRectangleInsideView();
+    void formatSetsViewSizeAndStageArea_data();
+    void formatSetsViewSizeAndStageArea();
+    void pressReachesCornersInEveryFormat_data();
+    void pressReachesCornersInEveryFormat();
     void offsetsAreZeroBeforeScaleIsKnown();
     void dragWithRectangleHidden();
     void savesShownFrameAsJpeg();
@@ -439,7 +461,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("everyCombination");
 
-    // Format 1 is 640 x 480 in the reference tables, so columns 640 to 699 stay raw.
+    // Format 1 is 640 x 480, so columns 640 to 699 stay raw.
     QTest::newRow("wider than the format") << randomFrame(700, 40, 1) << 1 << true;
     // Format 2 is 800 x 600, larger than the frame both ways, so the whole frame is processed.
     QTest::newRow("narrower than the format") << randomFrame(640, 30, 2) << 2 << true;
@@ -447,6 +469,8 @@
     QTest::newRow("650 wide in 800x600") << randomFrame(650, 24, 5) << 2 << true;
     // Rows 480 to 489 lie outside format 1 and stay raw. Only a sample of the settings is run.
     QTest::newRow("taller than the format") << randomFrame(640, 490, 3) << 1 << false;
+    // Format 3 is 1024 x 768, so columns 1024 to 1029 stay raw.
+    QTest::newRow("wider than 1024x768") << randomFrame(1030, 14, 7) << 3 << false;
     // Format 4 is 1280 x 960.
     QTest::newRow("1280 wide") << randomFrame(1280, 12, 4) << 4 << false;
 }
@@ -459,9 +483,7 @@
     QFETCH(int, format);
     QFETCH(bool, everyCombination);
 
-    // Indexed by the format number; these rows never use index 0.
-    static const int widths[] = {0, 640, 800, 1024, 1280};
-    static const int heights[] = {0, 480, 600, 768, 960};
+    const QSize area = formatSize(format);
 
     VideoView view;
     view.setVideoFormat(format);
@@ -507,7 +529,7 @@
         // starts from the raw frame. Each result must therefore come from the raw frame, not from
         // the previous output.
         apply(view, s);
-        const QImage expected = referenceStages(frame, levels, s, widths[format], heights[format]);
+        const QImage expected = referenceStages(frame, levels, s, area.width(), area.height());
         const QString diff = firstDifference(view.shownFrame(), expected);
         if (!diff.isEmpty())
             QFAIL(qPrintable(describe(s) + QStringLiteral(": ") + diff));
@@ -686,6 +708,85 @@
     // The column just past the right edge, checked only while it lies inside the view.
     if (topLeft.x() + 168 < 640)
         QVERIFY(!isRed(shot.pixel(topLeft + QPoint(168, 10))));
+}
+
+void TestVideoView::formatSetsViewSizeAndStageArea_data()
+{
+    addFormatRows();
+}
+
+// Each format fixes the view to its size, and the stages cover exactly that
+// part of a larger frame.
+void TestVideoView::formatSetsViewSizeAndStageArea()
+{
+    QFETCH(int, format);
+    const QSize size = formatSize(format);
+    const int w = size.width();
+    const int h = size.height();
+
+    VideoView view;
+    view.setVideoFormat(format);
+    QCOMPARE(view.size(), size);
+    QCOMPARE(view.minimumSize(), size);
+    QCOMPARE(view.maximumSize(), size);
+
+    const QRgb plain = qRgb(100, 150, 200);
+    const QRgb inverted = qRgb(155, 105, 55);
+    // 16 pixels more each way, so that the format's edges lie inside the frame.
+    QImage frame = uniform(size + QSize(16, 16), plain);
+    invertOnly(view);
+    view.setImage(frame);
+
+    const QImage shown = view.shownFrame();
+    QCOMPARE(shown.size(), frame.size());
+    QCOMPARE(shown.pixel(0, 0), inverted);
+    // The last processed pixel, then its neighbours to the right and below.
+    QCOMPARE(shown.pixel(w - 1, h - 1), inverted);
+    QCOMPARE(shown.pixel(w, h - 1), plain);
+    QCOMPARE(shown.pixel(w - 1, h), plain);
+    QCOMPARE(shown.pixel(w + 15, h + 15), plain);
+}
+
+void TestVideoView::pressReachesCornersInEveryFormat_data()
+{
+    addFormatRows();
+}
+
+// The focus rectangle is kept inside the view at the size the format gives it,
+// and its offsets count from the centre of that view.
+void TestVideoView::pressReachesCornersInEveryFormat()
+{
+    QFETCH(int, format);
+    const QSize size = formatSize(format);
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
+    // The top-left of the 168 x 140 rectangle in the bottom-right corner. Its centre is then half
+    // of this away from the view's centre: (1112, 820) and (556, 410) in 1280 x 960.
+    const QPoint farthest(size.width() - 168, size.height() - 140);
+    const float dx = float(farthest.x() / 2);
+    const float dy = float(farthest.y() / 2);
+
+    QImage frame = uniform(size, qRgb(0, 0, 80));
+    VideoView view;
+    view.setVideoFormat(format);
+    // One unit per pixel, so offsets equal pixel distances.
+    view.setMPP(1.0f, 1.0f);
+    view.setImage(frame);
+
+    QSignalSpy spy(&view, &VideoView::offsetChanged);
+    pressAt(&view, lastPixel);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(view.farTopLeft(), farthest);
+    QCOMPARE(spy.at(0).at(0).toFloat(), dx);
+    QCOMPARE(spy.at(0).at(1).toFloat(), dy);
+    const QImage shot = view.grab().toImage();
+    QVERIFY(isRed(shot.pixel(farthest)));
+    QVERIFY(isRed(shot.pixel(lastPixel)));
+
+    pressAt(&view, QPoint(0, 0));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(view.farTopLeft(), QPoint(0, 0));
+    QCOMPARE(spy.at(1).at(0).toFloat(), -dx);
+    QCOMPARE(spy.at(1).at(1).toFloat(), -dy);
 }
 
 void TestVideoView::offsetsAreZeroBeforeScaleIsKnown()
